The cases for changes that need a rebuild are split between two functions. The data function lists the name, expected reason and expected error code, while the test keeps the alterations in a separate list matched only by position. A reader has to count entries to see which reason belongs to which alteration, and an alteration without a row is silently never run. Please keep the name, reason, error code and alteration of each such case together in one place. The cases, their row names and what is checked for them should stay as they are.

The test `otherChangesRebuildAndSayWhy` covers alterations that cannot be made in place. For each one it checks that `CanAlterInPlace` answers false with a particular reason, and that `AlterTable` then either rebuilds the table or fails with a particular error code. What one case means is spread over two functions. The data function holds `rows`, with a name, a reason and a code, and the test body holds `edits`, with the lambdas that alter the table.

The only link between the two lists is the loop index. The data function stores it as `kind`, and the test uses it in `edits[kind](*t)`. The compiler cannot confirm that entry 12 of one list belongs to entry 12 of the other. The present comment says as much, because it asks that both lists keep the same order.

Both lists hold 17 entries today and they agree, so nothing is wrong with the results. The weakness shows when somebody adds a case. If a new lambda goes at the end of `edits` and its row is forgotten, the loop still stops at `std::size(rows)`, which is 17. The new lambda sits at index 17 and never runs, and the test passes as though the case were covered.

The opposite mistake is louder but no clearer. With an eighteenth row and no lambda, `kind` becomes 17 and `edits[17]` reads past the end of the list. Depending on how Qt is built, that is an assertion or undefined behaviour. Neither outcome tells the author that an alteration is missing.

A shift in the middle is caught, but it misleads. Suppose the rows "narrow" and "must have a value" trade places while the lambdas stay put. Index 3 is then named "must have a value" and expects `column "Age" must have a value now`, while the lambda at index 3 sets the size of Name to 12 and the engine answers `column "Name" gets shorter`. The comparison of the reason fails under a name that has nothing to do with what was done.

The file already has a better pattern. `InPlaceKinds()` returns a static list whose entries carry a name and an `Edit`, and its comment says that the test data refers to it by index. I follow that pattern with a struct `RebuildKind`, which adds the reason and the code, and a function `RebuildKinds()`, which returns the list. A reader who understands one list then understands the other.

I consider adding `reason` and `code` to `Kind` and using one struct for both lists, but I decide against it. The two members would have no meaning for an alteration made in place, and they would have to come after `edit` so that the present entries keep compiling. The expectation would then trail behind a lambda that can be ten lines long. With its own struct, the name, reason and code stand first and the alteration follows.

Another way is to keep two lists and assert that their sizes match. That would catch the forgotten row and the forgotten lambda, but not a swapped pair, and a reader would still have to count to the twelfth entry to learn which alteration yields which reason. One list removes the question altogether, so no assertion is needed.

Once an entry holds everything, the data table no longer needs the columns `reason` and `code`. Each data row carries `singleFile` and the index `kind`, and the test takes a reference `change` to `RebuildKinds()[kind]`. The loop bound is the size of that same list, so the index is valid by construction and no entry can be left out. The index stays an `int` because `QTest` columns need a registered metatype, which a struct holding a `std::function` does not have by default.

The "move" case shows that the behaviour is preserved. Today index 0 gives the reason `column "Joined" moves` and code 0 from one list, and the lambda that moves Joined to position 1 from the other. Afterwards `RebuildKinds()[0]` holds those same three things. The row is still called "directory, move" or "single-file, move", so selecting a single row on the command line works as before.

The "default breaks its rules" case shows the failing side. Its column Short has size 3 and the default 'ABCDEF', which is six characters long, so the rebuild raises `OstErr::ConstraintViolation`. The entry keeps that code, and because it is not 0 the test still takes the branch that requires the root page to be the old one. `ErrorCode()` returns an `int16_t`, so I keep the conversion to `int` in the comparison, now against `change.code`.

Three cases fail on purpose, and today one comment above the lambdas explains all three. I put each explanation beside its own entry: the six characters for size 3, the 38 existing rows without a value for When, and the row 'Item 3' that contradicts the new check. The "checked collation" case keeps its comment about altering once to store the check first, because that lambda calls `AlterTable` itself and would otherwise look odd.

The strings need care, since the reasons are compared with the engine's text word for word. I carry each of them over unchanged and convert it with `QString::fromUtf8` at the comparison, where the data function converts it now. One comment among the in-place cases points to "When" in "the rebuild cases". It can now name `RebuildKinds`, so a reader can go straight to the entry.

No new kind of check is called for, because the purpose is to make the present ones hard to misalign. What has to hold afterwards is that the 17 cases run in both layouts, which gives 34 rows, each with the same reason, the same code and the same test of the root page. The order of the entries stays too, so the rows come in the same sequence as before.

@@ -285,6 +285,14 @@
     Edit edit;
 };
 
+// A change that cannot be made in place, together with what is expected of it.
+struct RebuildKind {
+    const char* name;
+    const char* reason; // must match CanAlterInPlace's text word for word
+    int code;           // of the error the rebuild raises; 0 when it succeeds
+    Edit edit;
+};
+
 const QList<Kind>& InPlaceKinds() {
     // Built once and referred to by index from the test data. Every edit here must pass
     // CanAlterInPlace.
@@ -296,7 +304,7 @@
         {"add two columns",
          [](TOstTable& t) {
              // A required new column can go in place when it brings a constant default for the old
-             // rows. "When" in the rebuild cases has no default and needs a rebuild.
+             // rows. "When" in RebuildKinds has no default and needs a rebuild.
              AddColumn(t, "Extra", dtLargeInt)->SetCalcExpression(QStringLiteral("-12"));
              AddColumn(t, "Label", dtWideString, 30, false)->SetCalcExpression(QStringLiteral("'n/a'"));
          }},
@@ -345,6 +353,65 @@
     return kinds;
 }
 
+const QList<RebuildKind>& RebuildKinds() {
+    // Built once and referred to by index from the test data. No edit here may pass
+    // CanAlterInPlace.
+    static const QList<RebuildKind> kinds = {
+        {"move", "column \"Joined\" moves", 0,
+         [](TOstTable& t) { t.GetFieldDefsOst().Move(t.GetFieldDefsOst().IndexOf(QStringLiteral("Joined")), 1); }},
+        {"delete", "column \"Note\" is deleted", 0,
+         [](TOstTable& t) { t.GetFieldDefsOst().Delete(t.GetFieldDefsOst().IndexOf(QStringLiteral("Note"))); }},
+        {"convert", "column \"Age\" changes its type, and its values are converted", 0,
+         [](TOstTable& t) { Def(t, "Age")->SetDataTypeOst(dtString); Def(t, "Age")->SetSize(6); }},
+        {"narrow", "column \"Name\" gets shorter", 0, [](TOstTable& t) { Def(t, "Name")->SetSize(12); }},
+        {"must have a value", "column \"Age\" must have a value now", 0,
+         [](TOstTable& t) { Def(t, "Age")->SetNullable(false); }},
+        {"default changes", "the default value of column \"Joined\" changes", 0,
+         [](TOstTable& t) { Def(t, "Joined")->SetCalcExpression(QStringLiteral("'2022-02-02'")); }},
+        {"expression default", "new column \"Stamp\" takes its default value from an expression", 0,
+         [](TOstTable& t) { AddColumn(t, "Stamp", dtString, 10)->SetCalcExpression(QStringLiteral("'ab' || 'c'")); }},
+        // Fails: 'ABCDEF' is six characters for a column of size 3.
+        {"default breaks its rules", "the default value of new column \"Short\" breaks the column's rules", OstErr::ConstraintViolation,
+         [](TOstTable& t) { AddColumn(t, "Short", dtString, 3)->SetCalcExpression(QStringLiteral("'ABCDEF'")); }},
+        // Fails: the 38 existing rows have no value for When.
+        {"no default for a new required column", "new column \"When\" must have a value and has no default", OstErr::ConstraintViolation,
+         [](TOstTable& t) { AddColumn(t, "When", dtDate, 0, false); }},
+        // Fails: 'Item 3' is still a row when its check is added.
+        {"add a check", "check \"Name <> 'Item 3'\" is added or its condition changes", OstErr::ConstraintViolation,
+         [](TOstTable& t) { t.CheckConstraints().Add()->ImportedConstraint = QStringLiteral("Name <> 'Item 3'"); }},
+        {"indexed collation", "the collation of column \"Owner\" changes, and index \"ByOwner\" depends on it", 0,
+         [](TOstTable& t) { Def(t, "Owner")->SetSpec(QStringLiteral("de_DE_ci_ai")); }},
+        {"checked collation", "the collation of column \"Note\" changes, and check \"Note <> 'x'\" compares it", 0, [](TOstTable& t) {
+             TCheckConstraint* ck = t.CheckConstraints().Add();
+             ck->ImportedConstraint = QStringLiteral("Note <> 'x'");
+             ck->Name = QStringLiteral("Note <> 'x'");
+             // Alters once to store the check and reads the definition back. The only pending
+             // change when the reason is asked is then the collation of the column the check
+             // compares.
+             t.AlterTable();
+             t.ReadDefinitions();
+             Def(t, "Note")->SetSpec(QStringLiteral("de_DE_ci_ai"));
+         }},
+        {"new column in the middle", "new column \"Mid\" comes before column \"Age\"", 0, [](TOstTable& t) {
+             TOstFieldDef* mid = AddColumn(t, "Mid", dtInteger);
+             // Index 2 is Age's place (ID 0, Name 1, Age 2), so Mid lands before Age.
+             t.GetFieldDefsOst().Move(mid->Index(), 2);
+         }},
+        {"primary key", "the primary key is added", 0,
+         [](TOstTable& t) { t.IndexDefs().Add(QStringLiteral("PK"), QStringLiteral("Code"), ixPrimary | ixUnique); }},
+        {"lower precision", "the precision of column \"Price\" is lowered", 0,
+         [](TOstTable& t) { Def(t, "Price")->SetPrecision(1); }},
+        {"calculated column", "calculated column \"Twice\" is added", 0, [](TOstTable& t) {
+             TOstFieldDef* d = AddColumn(t, "Twice", dtInteger);
+             d->SetInternalCalcField(true);
+             d->SetCalcExpression(QStringLiteral("Age * 2"));
+         }},
+        {"new index", "index \"ByAge\" is added", 0,
+         [](TOstTable& t) { t.IndexDefs().Add(QStringLiteral("ByAge"), QStringLiteral("Age"), TIndexOptions()); }},
+    };
+    return kinds;
+}
+
 } // namespace
 
 class TstInPlace : public QObject {
@@ -429,106 +496,34 @@
 
 void TstInPlace::otherChangesRebuildAndSayWhy_data() {
     QTest::addColumn<bool>("singleFile");
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<int>("code"); // of the error the rebuild raises; 0 when it succeeds
     QTest::addColumn<int>("kind");
-    struct Row {
-        const char* name;
-        const char* reason;
-        int code;
-    };
-    // Rows are matched to the edits in the test by position, so both lists must keep the same
-    // order. The reason must match CanAlterInPlace's text word for word.
-    static const Row rows[] = {
-        {"move", "column \"Joined\" moves", 0},
-        {"delete", "column \"Note\" is deleted", 0},
-        {"convert", "column \"Age\" changes its type, and its values are converted", 0},
-        {"narrow", "column \"Name\" gets shorter", 0},
-        {"must have a value", "column \"Age\" must have a value now", 0},
-        {"default changes", "the default value of column \"Joined\" changes", 0},
-        {"expression default", "new column \"Stamp\" takes its default value from an expression", 0},
-        {"default breaks its rules", "the default value of new column \"Short\" breaks the column's rules", OstErr::ConstraintViolation},
-        {"no default for a new required column", "new column \"When\" must have a value and has no default", OstErr::ConstraintViolation},
-        {"add a check", "check \"Name <> 'Item 3'\" is added or its condition changes", OstErr::ConstraintViolation},
-        {"indexed collation", "the collation of column \"Owner\" changes, and index \"ByOwner\" depends on it", 0},
-        {"checked collation", "the collation of column \"Note\" changes, and check \"Note <> 'x'\" compares it", 0},
-        {"new column in the middle", "new column \"Mid\" comes before column \"Age\"", 0},
-        {"primary key", "the primary key is added", 0},
-        {"lower precision", "the precision of column \"Price\" is lowered", 0},
-        {"calculated column", "calculated column \"Twice\" is added", 0},
-        {"new index", "index \"ByAge\" is added", 0},
-    };
+    // One row per kind and layout; the kind travels as its index into RebuildKinds.
     for (bool single : {false, true})
-        for (int k = 0; k < int(std::size(rows)); ++k)
-            QTest::addRow("%s, %s", single ? "single-file" : "directory", rows[k].name)
-                << single << QString::fromUtf8(rows[k].reason) << rows[k].code << k;
+        for (int k = 0; k < RebuildKinds().size(); ++k)
+            QTest::addRow("%s, %s", single ? "single-file" : "directory", RebuildKinds()[k].name) << single << k;
 }
 
 void TstInPlace::otherChangesRebuildAndSayWhy() {
     QFETCH(bool, singleFile);
-    QFETCH(QString, reason);
-    QFETCH(int, code);
     QFETCH(int, kind);
-    // Listed in the same order as the rows of the data function. Three of them make the rebuild
-    // fail. 'ABCDEF' is six characters for a column of size 3. 'Item 3' is still a row when its
-    // check is added. The 38 existing rows have no value for When.
-    static const QList<Edit> edits = {
-        [](TOstTable& t) { t.GetFieldDefsOst().Move(t.GetFieldDefsOst().IndexOf(QStringLiteral("Joined")), 1); },
-        [](TOstTable& t) { t.GetFieldDefsOst().Delete(t.GetFieldDefsOst().IndexOf(QStringLiteral("Note"))); },
-        [](TOstTable& t) { Def(t, "Age")->SetDataTypeOst(dtString); Def(t, "Age")->SetSize(6); },
-        [](TOstTable& t) { Def(t, "Name")->SetSize(12); },
-        [](TOstTable& t) { Def(t, "Age")->SetNullable(false); },
-        [](TOstTable& t) { Def(t, "Joined")->SetCalcExpression(QStringLiteral("'2022-02-02'")); },
-        [](TOstTable& t) { AddColumn(t, "Stamp", dtString, 10)->SetCalcExpression(QStringLiteral("'ab' || 'c'")); },
-        [](TOstTable& t) { AddColumn(t, "Short", dtString, 3)->SetCalcExpression(QStringLiteral("'ABCDEF'")); },
-        [](TOstTable& t) { AddColumn(t, "When", dtDate, 0, false); },
-        [](TOstTable& t) {
-            TCheckConstraint* ck = t.CheckConstraints().Add();
-            ck->ImportedConstraint = QStringLiteral("Name <> 'Item 3'");
-        },
-        [](TOstTable& t) { Def(t, "Owner")->SetSpec(QStringLiteral("de_DE_ci_ai")); },
-        [](TOstTable& t) {
-            TCheckConstraint* ck = t.CheckConstraints().Add();
-            ck->ImportedConstraint = QStringLiteral("Note <> 'x'");
-            ck->Name = QStringLiteral("Note <> 'x'");
-            // Alters once to store the check and reads the definition back. The only pending
-            // change when the reason is asked is then the collation of the column the check
-            // compares.
-            t.AlterTable(); // the check first, then the collation the check compares with
-            t.ReadDefinitions();
-            Def(t, "Note")->SetSpec(QStringLiteral("de_DE_ci_ai"));
-        },
-        [](TOstTable& t) {
-            TOstFieldDef* mid = AddColumn(t, "Mid", dtInteger);
-            // Index 2 is Age's place (ID 0, Name 1, Age 2), so Mid lands before Age.
-            t.GetFieldDefsOst().Move(mid->Index(), 2);
-        },
-        [](TOstTable& t) { t.IndexDefs().Add(QStringLiteral("PK"), QStringLiteral("Code"), ixPrimary | ixUnique); },
-        [](TOstTable& t) { Def(t, "Price")->SetPrecision(1); },
-        [](TOstTable& t) {
-            TOstFieldDef* d = AddColumn(t, "Twice", dtInteger);
-            d->SetInternalCalcField(true);
-            d->SetCalcExpression(QStringLiteral("Age * 2"));
-        },
-        [](TOstTable& t) { t.IndexDefs().Add(QStringLiteral("ByAge"), QStringLiteral("Age"), TIndexOptions()); },
-    };
+    const RebuildKind& change = RebuildKinds()[kind];
     // A fresh database per row with no twin, since only the reason and the outcome of the rebuild
     // are checked.
     TestDb tdb(singleFile);
     BuildFixture(*tdb.db, singleFile);
     auto t = tdb.Table(QStringLiteral("Items"));
     t->ReadDefinitions();
-    edits[kind](*t);
+    change.edit(*t);
     // Read after the edit, which for the check-then-collation row includes its first alter. Only
     // the final AlterTable is measured.
     const qint64 root = RootPage(*tdb.db);
     QString why;
     QVERIFY(!t->CanAlterInPlace(&why));
-    QCOMPARE(why, reason);
+    QCOMPARE(why, QString::fromUtf8(change.reason));
     const EOstraError e = Raised([&] { t->AlterTable(); });
-    QCOMPARE(int(e.ErrorCode()), code);
+    QCOMPARE(int(e.ErrorCode()), change.code);
     // A successful rebuild moves the table; a failed one must leave it on its old pages.
-    if (code == 0) QVERIFY(RootPage(*tdb.db) != root);
+    if (change.code == 0) QVERIFY(RootPage(*tdb.db) != root);
     else QCOMPARE(RootPage(*tdb.db), root);
     // Whether the rebuild went through or not, SQLite's integrity check must pass.
     QCOMPARE(Query(*tdb.db, QStringLiteral("PRAGMA %1.integrity_check").arg(Schema(*tdb.db))), QStringLiteral("ok"));
